Saving a remote configuration cache can report success for content that the next load refuses or that no longer holds the configuration. A document with nested values is written and later set aside, a document that is not a JSON object is stored as an empty one, and a source that is not valid UTF-8 makes the save throw. Such saves should fail with an explanation and leave the previous file alone. The log line for a cache that cannot be read should also give the reason, since today a truncated file and an oversized one read the same.

Save and Load disagree about what a usable cache is. Load is strict: ReadSmallFile limits the file to MaxFileBytes, and Deserialize demands three members of the right types and a document that RemoteConfigDocument::Parse accepts. Save applies none of this. It hands the result of Serialize to WriteAll, syncs and renames, so its true result means only that some bytes reached the disk.

That matters because the rename destroys the previous file. If the new content is something Load refuses, a good cache has been exchanged for one that the next run sets aside, and that run starts with no cache at all. The caller heard of success, so nothing points back to the save that caused it.

Take a CachedConfig with source "s", fetchTimeMs 1 and document {"a":{"b":1}}. Today Save writes that nested object as it is and returns true. The next Load parses the text, finds the three members, and then RemoteConfigDocument::Parse refuses the document, because it takes only single values. The file is renamed aside and Load returns nullopt. With the change, Save returns false before it opens the temporary file, and error holds "cannot store the configuration: its document is refused: " followed by the sentence from Parse.

A document that is not a JSON object is a quieter case. For the document text oops, Save today stores {} and returns true, and Load probably reads that back as a valid but empty configuration. Checking only the serialized text would not catch this, since the {} is well formed by then. So the document itself has to be looked at before Serialize is called, and Save then fails with "its document is not a JSON object".

The third case is a source that is not valid UTF-8. The JSON library throws a type_error when dump() meets such a string, and Save calls Serialize while the temporary file is already open. The exception therefore passes the close() and unlink() calls, leaving the descriptor open and an empty temporary behind, although Save otherwise reports failure through its return value and error. Building the text first and catching that exception turns it into an ordinary failure with nothing to clean up.

In that catch block I can name the source as the culprit. The document has just been parsed successfully, and the parser rejects badly encoded strings, so the source is the remaining text that can upset dump(). I prefer refusing to the library's option of replacing bad bytes, because the stored source would then differ from the one that the caller passed.

The size limit belongs to the same check. ReadSmallFile refuses anything above MaxFileBytes, so Save should compare the serialized text with the same constant. Both comparisons use a plain greater-than, so a text of exactly MaxFileBytes remains acceptable on either side. A shared TooLarge helper words the message for both.

I do not want a second set of rules for Save, because two sets would drift apart. Instead the body of Deserialize moves into a file-local ReadCache that also fills in a reason, and Save runs its own text through it. Deserialize keeps its signature and becomes a thin call that drops the reason. The conditions are the same ones, merely split so that each has its own wording, so Deserialize accepts and refuses the same texts as before. The fuzz target, which serializes an accepted cache and deserializes it again, depends on exactly that.

Another option is to read the temporary file back from disk before the rename. That would cost extra I/O on each save and would mostly test the file system, while the mistakes I care about are already present in the text in memory. I also decide against comparing the reread cache with the input for equality. A document with spaces or another key order would fail such a comparison although Load can use it.

Once the check produces reasons, Load can use them at little cost. Today its message says only that the cache cannot be read, whether the path is a directory, the file is too large, the JSON is cut short or a member has the wrong type. The damaged file is kept for someone to inspect, and the reason tells that person where to begin. Both messages in Load need it, because the file may also resist being renamed.

For a file holding {"source":"s" with no closing brace, the present line ends in "set aside as remote-config.json.damaged" when the default name is used. The new line continues with " (it is not valid JSON)" before the closing colour tag. I append the reason rather than place it in the middle, so the existing wording stays intact for anyone searching the log for it. It is still a single Log::Error call per refused file.

Load calls ReadSmallFile and then ReadCache with the same reason string. Either function sets it when it refuses, so by the time the message is built it describes the step that failed. The Refuse helper returns std::nullopt_t, which converts to an empty optional of either type, so each refusal stays a single return statement.

The cost is small. Save parses the document two extra times and the complete text once, and documents are meant to stay within 1 MiB. The SDK already treats a false result from Save as a failure and passes an error string, so it needs no change. What it saves is probably always a document that has passed RemoteConfigDocument already, so its normal saves should succeed as they do now. Failures to create, write or replace the file keep their messages, but unusable content is now reported ahead of them.

Tests should first save a good cache, then try a nested document, a document that is not an object and a source containing the byte 0xFF. Each attempt should return false with a non-empty error, leave no temporary file, and let Load still return the good cache. For Load, a truncated file and one just above MaxFileBytes should each give one log line, with different reasons. The existing round trips through Save and Load cover the accepting side.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fetched configuration on disk as a small JSON object. Save writes a temporary file,
  * syncs it and renames it over the real one, so a reader finds either the old content or the new,
- * not a mixture. Load removes a leftover temporary, then reads and checks the file strictly; a
- * file that fails is logged and, if possible, renamed aside so that the next Load simply finds
- * none.
+ * not a mixture. Before that it puts the new content through the check that Load applies, so a
+ * usable file is not replaced by one that Load would refuse. Load removes a leftover temporary,
+ * then reads and checks the file strictly; a file that fails is logged with the reason and, if
+ * possible, renamed aside so that the next Load simply finds none.
  */
 #include "platform/remoteconfig/RemoteConfigCache.h"
 
@@ -54,17 +55,67 @@
     ::close(fd);
 }
 
-std::optional<std::string> ReadSmallFile(const fs::path& file) {
+// Keeps why something is refused; the result converts to an empty optional of any type.
+std::nullopt_t Refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+}
+
+std::string TooLarge(std::uintmax_t size) {
+    return "it has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(RemoteConfigCache::MaxFileBytes) + " allowed";
+}
+
+std::optional<std::string> ReadSmallFile(const fs::path& file, std::string& reason) {
     std::error_code ec;
     // Refuses directories, pipes and the like before opening them; the size check below keeps an
     // oversized file from being read into memory.
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (!fs::is_regular_file(file, ec)) return Refuse(reason, "it is not a regular file");
     const auto size = fs::file_size(file, ec);
-    if (ec || size > RemoteConfigCache::MaxFileBytes) return std::nullopt;
+    if (ec) return Refuse(reason, "its size is unknown: " + ec.message());
+    if (size > RemoteConfigCache::MaxFileBytes) return Refuse(reason, TooLarge(size));
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return Refuse(reason, "it cannot be opened");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return Refuse(reason, "reading it failed");
+    return text;
+}
+
+// The one check of a cache text, used for what is loaded and for what is about to be saved.
+std::optional<CachedConfig> ReadCache(std::string_view text, std::string& reason) {
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) return Refuse(reason, "it is not valid JSON");
+    // Exactly three members, together with the three lookups below, means that no unknown key is
+    // accepted.
+    if (!json.is_object() || json.size() != 3) return Refuse(reason, "it is not an object of three members");
+    const auto source = json.find("source");
+    const auto time = json.find("fetchTime");
+    const auto document = json.find("document");
+    if (source == json.end() || !source->is_string()) return Refuse(reason, "it has no source text");
+    if (time == json.end() || !time->is_number_integer()) return Refuse(reason, "it has no whole fetchTime");
+    if (document == json.end() || !document->is_object()) return Refuse(reason, "it has no document object");
+    // Only a document made of single values, as every fetched one is.
+    std::string refusal;
+    const auto parsed = RemoteConfigDocument::Parse(document->dump(), {}, &refusal);
+    if (!parsed) return Refuse(reason, "its document is refused: " + refusal);
+    return CachedConfig{source->get<std::string>(), time->get<std::int64_t>(), parsed->Json()};
+}
+
+// The text to save for `cached`, or nullopt when Load could not give the configuration back.
+std::optional<std::string> StorableText(const CachedConfig& cached, std::string& reason) {
+    // Serialize would write {} in its place, and the configuration would be lost unnoticed.
+    if (!Json::parse(cached.document, nullptr, false).is_object())
+        return Refuse(reason, "its document is not a JSON object");
+    std::string text;
+    try {
+        text = RemoteConfigCache::Serialize(cached);
+    } catch (const Json::type_error&) {
+        // dump() throws on text that is not UTF-8. Parsing has already checked the document's
+        // encoding, so the source is at fault.
+        return Refuse(reason, "its source is not valid UTF-8");
+    }
+    if (text.size() > RemoteConfigCache::MaxFileBytes) return Refuse(reason, TooLarge(text.size()));
+    if (!ReadCache(text, reason)) return std::nullopt;
     return text;
 }
 
@@ -82,20 +133,8 @@
 }
 
 std::optional<CachedConfig> RemoteConfigCache::Deserialize(std::string_view text) {
-    const Json json = Json::parse(text, nullptr, false);
-    // Exactly three members, together with the three lookups below, means that no unknown key is
-    // accepted.
-    if (!json.is_object() || json.size() != 3) return std::nullopt;
-    const auto source = json.find("source");
-    const auto time = json.find("fetchTime");
-    const auto document = json.find("document");
-    if (source == json.end() || !source->is_string() || time == json.end() || !time->is_number_integer() ||
-        document == json.end() || !document->is_object())
-        return std::nullopt;
-    // Only a document made of single values, as every fetched one is.
-    const auto parsed = RemoteConfigDocument::Parse(document->dump(), {});
-    if (!parsed) return std::nullopt;
-    return CachedConfig{source->get<std::string>(), time->get<std::int64_t>(), parsed->Json()};
+    std::string reason;
+    return ReadCache(text, reason);
 }
 
 std::optional<CachedConfig> RemoteConfigCache::Load(const fs::path& file) {
@@ -106,8 +145,9 @@
     // symlink_status does not follow links, so a dangling link counts as present and is set aside
     // below. A file that is truly absent is the normal empty case and logs nothing.
     if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
-    if (const auto text = ReadSmallFile(file))
-        if (auto cached = Deserialize(*text)) return cached;
+    std::string reason;
+    if (const auto text = ReadSmallFile(file, reason))
+        if (auto cached = ReadCache(*text, reason)) return cached;
     const fs::path aside(file.string() + DamagedSuffix);
     // Clears an earlier set-aside entry, even a directory, which could block the rename. The
     // rename then overwrites ec, so only its own result is reported.
@@ -115,10 +155,12 @@
     fs::rename(file, aside, ec);
     if (ec)
         Log::Error("<color=orange>The remote configuration cache " + file.filename().string() +
-                   " cannot be read nor set aside (" + ec.message() + "); it is not used</color>");
+                   " cannot be read nor set aside (" + ec.message() + "); it is not used (" + reason +
+                   ")</color>");
     else
         Log::Error("<color=orange>The remote configuration cache " + file.filename().string() +
-                   " cannot be read; set aside as " + aside.filename().string() + "</color>");
+                   " cannot be read; set aside as " + aside.filename().string() + " (" + reason +
+                   ")</color>");
     return std::nullopt;
 }
 
@@ -127,13 +169,17 @@
         if (error) *error = std::move(reason);
         return false;
     };
+    // Settled before anything on disk is touched, so a refusal leaves nothing to clean up.
+    std::string reason;
+    const auto text = StorableText(cached, reason);
+    if (!text) return fail("cannot store the configuration: " + reason);
     // Placed beside the target so that the rename stays within one directory.
     const fs::path temporary(file.string() + TemporarySuffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(SystemError("cannot create " + temporary.filename().string()));
     // The data must reach the disk before the rename; otherwise a power cut could leave the real
     // name pointing at incomplete content.
-    const bool written = WriteAll(fd, Serialize(cached)) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, *text) && ::fsync(fd) == 0;
     // The message is built before close(), which may change errno; the rename error below is
     // likewise captured before unlink().
     const std::string writeError =
